Text with characters outside ASCII comes out wrong. FontFace treats each byte of a string as its own character, so a UTF-8 "é" is painted as two unrelated glyphs, and its measured width covers both. Please make measuring and painting read the text as UTF-8, with one glyph, one advance and one tracking step per encoded character, and kerning between whole characters. ASCII text must keep its present output. A byte that is not part of well-formed UTF-8 should still stand for the codepoint of its own value, in kerning too.

The text functions work byte by byte. movePen converts text[i] to an unsigned char and uses that value, 0 to 255, as the codepoint for the horizontal metrics. measure advances its index by one per step, and the loop in paint does the same and derives its codepoint in the same way. This is right for ASCII, where one byte is one character, but in UTF-8 anything above U+007F takes two to four bytes.

Take "é", which UTF-8 encodes as 0xC3 0xA9. Today measure calls movePen twice, first with codepoint 0xC3 and then with 0xA9, so the width is the sum of the advances of "Ã" and "©" plus one tracking step, and paint takes up the same two codepoints. After the change the two bytes decode to (3 << 6) | 0x29, which is 0xE9. There is then one advance, and the tracking added after it is taken back out, so the width is exactly the scaled advance of "é".

Kerning has a further problem with these bytes. The second argument of stbtt_GetCodepointKernAdvance is text[i + 1] as a plain char, without the unsigned conversion that the first codepoint gets. Where char is signed, 0xA9 arrives there as -87, which is no codepoint at all. Simply adding the cast would still pair a letter with the first byte of its neighbour. The partner has to be the whole decoded character that starts after the current one, so movePen needs the length of the current sequence as well as its codepoint.

I want one file-local function, decodeAt, that returns the codepoint starting at a given byte together with the number of bytes it occupies. movePen, measure and paint can all use it, so they agree on where characters begin. The alternative is to decode the string into a vector of codepoints first, but movePen is declared to take the string_view and an index, and that declaration lives in the header. Decoding in place keeps the signature, with i now meaning the byte at which a character starts, and needs no allocation. The cost is that some sequences are decoded more than once, which should be negligible next to rasterising glyphs.

Malformed input needs a defined result. I fall back to what a byte means today: if no well-formed sequence starts at a position, that single byte becomes the codepoint of its own value and the index moves by one. This covers stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. For example, a lone 0xE9 at the end of a string looks like the lead of a three-byte sequence, but only one byte remains, so it still gives codepoint 0xE9. Substituting U+FFFD is the usual alternative, but it would change what Latin-1 strings produce now, and a font may lack that glyph.

The fallback does not preserve every Latin-1 string. If the bytes 0xC3 0xA9 were really meant as "Ã©", they now read as "é". That ambiguity comes with accepting UTF-8, and such pairs are rare in Latin-1 text. The declaration of measure describes its text as ASCII, so nothing promised to callers is lost.

For ASCII the result has to be identical, down to the rounding of the pen. decodeAt returns the byte itself with length 1 for anything below 0x80, so the loops visit the same indices and the stb_truetype calls in movePen receive the same arguments. I keep advance plus tracking as one addition and kerning as a second one, in that order, because the comment above movePen says that the pen's rounding is part of the output. The contact sheet paints its labels with kerning off and the content generator lays out text with tracking and kerning on; ASCII text is unaffected in both setups.

In paint I keep the local named codepoint and only change where it comes from, so the glyph box and bitmap code further down can probably stay as it is. The decoded letter is declared before the loop because the loop's increment needs its length. The loop still ends on text.size(), since decodeAt never reports more bytes than remain.

A test can pin this down without knowing any metrics of the font. Measuring "\xC3\xA9" should equal measuring "\xE9", because the second string takes the fallback to the same codepoint, and the same should hold with an "A" in front, kerning on and a nonzero tracking. Painting both strings should cover the same pixels. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC and exercises the three-byte case, and a string ending in a lone 0xC3 checks that a truncated sequence is read as a single byte.

@@ -1,4 +1,4 @@
-// Glyph bitmaps from stb_truetype, placed along the baseline with advances and kerning.
+// Glyph bitmaps from stb_truetype for UTF-8 text, placed along the baseline with advances and kerning.
 #include "platform/text/FontFace.h"
 
 #include <cmath>
@@ -6,6 +6,41 @@
 #include <iterator>
 
 namespace text {
+
+namespace {
+
+// One character of a text: its codepoint and the number of bytes that encode it.
+struct Decoded {
+  int codepoint = 0;
+  std::size_t length = 1;
+};
+
+// Decodes the UTF-8 character that starts at text[i]. Where no well-formed sequence starts, the
+// single byte stands for the codepoint of its own value, 0 to 255.
+Decoded decodeAt(std::string_view text, std::size_t i) {
+  const int lead = static_cast<unsigned char>(text[i]);
+  int codepoint = lead, smallest = 0;
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    codepoint = lead & 0x1F, smallest = 0x80, length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    codepoint = lead & 0x0F, smallest = 0x800, length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    codepoint = lead & 0x07, smallest = 0x10000, length = 4;
+  }
+  if (length > text.size() - i) return {lead, 1};
+  for (std::size_t k = 1; k < length; ++k) {
+    const int next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    codepoint = (codepoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (codepoint < smallest || surrogate || codepoint > 0x10FFFF) return {lead, 1};
+  return {codepoint, length};
+}
+
+}  // namespace
 
 // Reads the whole file into bytes_, which must outlive info_, since stb_truetype reads the font
 // from that buffer. The top of the 'H' box, in font units, becomes the cap height used by
@@ -31,18 +66,19 @@
 
 // Two additions, advance then kerning, in this order: the pen's rounding is part of the output.
 void FontFace::movePen(float& x, std::string_view text, std::size_t i, const Layout& layout) const {
-  // Each byte is taken as a codepoint from 0 to 255; the text is not decoded as UTF-8.
-  int codepoint = static_cast<unsigned char>(text[i]);
+  // i is the first byte of a character; kerning pairs it with the whole character after it.
+  const Decoded letter = decodeAt(text, i);
+  const std::size_t next = i + letter.length;
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&info_, codepoint, &advance, &bearing);
+  stbtt_GetCodepointHMetrics(&info_, letter.codepoint, &advance, &bearing);
   x += float(advance) * layout.scale + layout.tracking;
-  if (layout.kerning && i + 1 < text.size())
-    x += float(stbtt_GetCodepointKernAdvance(&info_, codepoint, text[i + 1])) * layout.scale;
+  if (layout.kerning && next < text.size())
+    x += float(stbtt_GetCodepointKernAdvance(&info_, letter.codepoint, decodeAt(text, next).codepoint)) * layout.scale;
 }
 
 float FontFace::measure(std::string_view text, const Layout& layout) const {
   float x = 0.0f;
-  for (std::size_t i = 0; i < text.size(); ++i) movePen(x, text, i, layout);
+  for (std::size_t i = 0; i < text.size(); i += decodeAt(text, i).length) movePen(x, text, i, layout);
   // The last glyph's tracking is taken back out. For example, "AB" with scaled advances of 10 and
   // 12 and tracking 1 reaches x = 24, so the measured width is 23.
   return text.empty() ? 0.0f : x - layout.tracking;
@@ -53,8 +89,10 @@
   if (bytes_.empty()) return;
   const float scale = layout.scale;
   std::vector<unsigned char> glyph;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int codepoint = static_cast<unsigned char>(text[i]);
+  Decoded letter;
+  for (std::size_t i = 0; i < text.size(); i += letter.length) {
+    letter = decodeAt(text, i);
+    const int codepoint = letter.codepoint;
     // With x = 12.4 the glyph is placed at column 12. With subpixel on, the 0.4 fraction is
     // rendered into the bitmap; with it off, the glyph snaps to column 12.
     float left = std::floor(x);
